QuickSort can shuffle values that the comparison ranks as equal: once a list has nine or more values, those answering 0 against each other may come out in a different order. Make such ties keep their previous order, so sorting on a coarse criterion gives predictable results.

Ranges of up to eight values go through insertion sort, which moves a value only when `compare` is negative, so ties already stay put there. Longer ranges are partitioned. That step swaps the middle value to the end as the pivot and later swaps it into `store`, carrying values across their ties without regard to where they started.

Take nine values 1.1 to 1.9 in ascending order and a comparison that looks only at the whole part, so every answer is 0. At present 1.5 and 1.9 change places, `store` stays at 0, and the final swap exchanges 1.5 with 1.1. The remaining eight values go to insertion sort, which moves nothing, so the list ends as 1.5, 1.2, 1.3, 1.4, 1.9, 1.6, 1.7, 1.8, 1.1. If each value carries its starting index and that index settles a 0 answer, the first four values go left of the pivot, 1.5 returns to the middle, and the list comes out exactly as it went in.

`std::stable_sort` would be shorter, but it requires a strict order, and this sort must tolerate comparisons that are not one. Keeping the present loops and their bounds preserves that safety: the index only changes the yes-or-no answer, never the range of positions visited. The cost is one `int` per value during the sort. As a side benefit, a long run of ties now splits around the middle, whereas today each partition of such a run settles only the pivot.

The index must move with its value in every swap, including those of the insertion sort, because a partition can hand it a range whose ties are temporarily out of order. Only an answer of 0 counts as a tie; a function that answers 1 for equal values is followed as before, so its ties get no such guarantee. A test should sort more than eight values on their whole part, with distinct fine parts and several groups mixed together, and check the order inside each group. The random comparison should still leave the same set of values in the list.

@@ -29,11 +29,22 @@
 // Quicksort with a middle pivot and Lomuto partition: every index stays within
 // the partitioned range whatever the comparison answers, so a comparison that
 // is not a strict order cannot make it run off the list. Short ranges use
-// insertion sort, which is bounded the same way.
+// insertion sort, which is bounded the same way. Values for which the comparison
+// answers 0 keep the order they had before the sort.
 template <class Compare>
 void NUVListValNUVSimValue::Sort(Compare compare) {
   struct Range {
     int low, high;  // inclusive, 0-based
+  };
+  std::vector<int> origin(_Items.size());  // index of each value before the sort
+  for (int i = 0; i < Size(); ++i) origin[i] = i;
+  auto goesBefore = [&](int a, int b) {
+    int answer = compare(&_Items[a], &_Items[b]);
+    return answer < 0 || (answer == 0 && origin[a] < origin[b]);
+  };
+  auto exchange = [&](int a, int b) {
+    std::swap(_Items[a], _Items[b]);
+    std::swap(origin[a], origin[b]);
   };
   std::vector<Range> pending;
   if (Size() > 1) pending.push_back({0, Size() - 1});
@@ -42,18 +53,17 @@
     pending.pop_back();
     if (r.high - r.low < 8) {
       for (int i = r.low + 1; i <= r.high; ++i) {
-        for (int j = i; j > r.low && compare(&_Items[j], &_Items[j - 1]) < 0; --j)
-          std::swap(_Items[j], _Items[j - 1]);
+        for (int j = i; j > r.low && goesBefore(j, j - 1); --j) exchange(j, j - 1);
       }
       continue;
     }
     int middle = r.low + (r.high - r.low) / 2;
-    std::swap(_Items[middle], _Items[r.high]);
+    exchange(middle, r.high);
     int store = r.low;
     for (int i = r.low; i < r.high; ++i) {
-      if (compare(&_Items[i], &_Items[r.high]) < 0) std::swap(_Items[i], _Items[store++]);
+      if (goesBefore(i, r.high)) exchange(i, store++);
     }
-    std::swap(_Items[store], _Items[r.high]);
+    exchange(store, r.high);
     // The smaller side is pushed last, so it is sorted first and the stack
     // stays logarithmic on typical input.
     Range left{r.low, store - 1}, right{store + 1, r.high};
